Pressing Enter in the middle of a numbered Markdown list leaves the numbering wrong. Breaking after item 1 starts a new item 2, but the old item 2 directly below keeps its number, so the list has to be corrected by hand. Ending an empty item in the middle leaves a gap in the same way.

The items that count on from the broken or ended one should move up or down with it, in the same undo step. Several carets in one list should produce one continuous sequence. Lists that do not count upwards, such as "1. 1. 1.", should keep their numbers.

For each caret, `markdownNewline` puts exactly one edit into `batch`. Either it deletes the prefix of an item without content, or it inserts a line break followed by `m->continuation()` at the caret. Nothing in that loop looks at the lines below the caret. For bullets and quotes that is enough, because their prefixes do not depend on each other. A numbered item is different, because its number is only right relative to its neighbours.

Take the text "1. a\n2. b\n3. c" with the caret at offset 4, the end of the first line. The present lines produce the single edit {4, 4, "\n2. "}, and the text becomes "1. a\n2. \n2. b\n3. c", with two items numbered 2. With the new lines the batch also holds {5, 6, "3"} and {10, 11, "4"}, so the result is "1. a\n2. \n3. b\n4. c".

The other branch has the mirrored problem. In "1. a\n2. \n3. b" with the caret at offset 8, the present code deletes the range from 5 to 8 and leaves "1. a\n\n3. b", which jumps from 1 to 3. This matters more once breaking renumbers, because pressing Enter twice is a common way out of a list, and the second press should take back the shift made by the first. The new lines add {9, 10, "2"}, which gives "1. a\n\n2. b".

So breaking an item moves the items that count on from it by +1, and ending one moves them by -1. `shiftFollowers` finds these items by walking down from the caret's line. It passes over blank lines and lines indented deeper than the item, since those are the item's own paragraphs or nested lists. It stops at any other line that is not the next item, which keeps the walk inside the list.

What counts as the next item is deliberately strict: the same depth in columns, the same delimiter, and exactly the next ordinal. The last condition protects lists where every item is written "1." and the renderer does the counting. There the walk expects 2, finds 1 and stops, so no number is rewritten. It also means that a list whose numbers already jump is only touched up to the jump. An unindented text line directly under an item ends the walk too, even though Markdown may read it as part of that item. I prefer leaving a number alone to rewriting one that belongs to something else.

Quotes need some care because the number then stands after the quote marks. I strip the quote prefix of the caret's line from each line below and parse only the rest, so the depth comparison is the same inside and outside a quote. A line holding only the quote marks may lack the trailing blank, so the blank check uses the prefix with its trailing blanks trimmed. A line in a deeper quote still has a quote mark after stripping, and at the item's own depth that ends the walk.

A simpler version would renumber only when there is a single caret. The loop already supports several carets, though, and they can stand in the same list, so that rule would bring the duplicates back just when the user edits many items at once. The cost of supporting them is that shifts have to add up. I therefore keep the items below in a map by line, each with its accumulated shift, instead of turning them into edits immediately.

With carets at the ends of both "1. a" and "2. b" in the first example, the item "3. c" is moved by both and ends up as 5. The second caret's own item has become 3, so its continuation has to be 4. That is why `shift` is added to `m->ordinal` before `continuation()` is called, but only after the walk, which must compare against the numbers as they stand in the text. The result is "1. a\n2. \n3. b\n4. \n5. c".

Two carets inside one item form a special case. The first one splits off a new item, so the second has to count from that item and not from the original number. `lastLine` detects this, and `shift` simply grows by one. Today both carets would insert the same number. Two carets on one line cannot both be valid when the item is empty: ending requires the caret at the end of the line, and any caret before it lies in front of `m->content`, which makes the function return false.

The order of the edits also matters. The present loop produces them in the order of the selections, which are presumably ascending, and the buffer probably relies on ascending edits. Appending all the new numbers after the loop would break that order as soon as a second caret stands below a renumbered item. `renumberAbove` therefore writes the pending numbers up to and including the caret's line before the caret's own edit is pushed. At that point their shifts are final, because only carets further up can move them. A last call after the loop writes whatever remains.

An empty item that is both ended by a caret and moved by one above it would otherwise get two overlapping edits, one replacing its number and one deleting its whole prefix. Its entry is erased from the map before the numbers are written, so only the deletion remains. For "1. a\n2. \n3. b" with carets on the first two lines, the +1 and -1 cancel for the third item, and an item with a shift of zero produces no edit.

There is an upper limit as well. The parser accepts at most nine digits, so moving 999999999 up by one would turn a list item into ordinary text. `kMaxOrdinal` makes `renumberAbove` leave such a number as it is. At the lower end nothing can go wrong: each -1 comes from an ended item further up in the same sequence, so a number never falls below that of the first item ended.

Two limits remain that I accept. When a number grows from 9 to 10, its marker becomes one column wider, and nested lines below it are not indented to match. Doing that would touch lines that may carry carets themselves, which deserves separate work. Many carets in one long list also repeat the walk for each caret; the lists are short enough in practice that I prefer the simple loop. Because everything goes into the one batch passed to `applyEnds`, it should remain a single undo step, and returning false in the middle of the loop still changes nothing.

Tests should pin down both examples with their exact resulting text, the two-caret case, two carets in one item, and a list of repeated "1." whose lower items stay untouched. A quoted list with a bare ">" line between its items is worth covering, as is a nested bullet between two numbered items. One check should undo once after a break and expect the original text, and another should confirm that the caret stands after the new marker when its own line's number grows from 9 to 10.

@@ -2,11 +2,13 @@
  * Continues Markdown lists and quotes when a line is broken. markdownNewline parses the line of
  * each caret into its prefix parts and the offset where the content starts, then checks that the
  * line really acts as a list or quote and is not in a fenced code block. From that it builds one
- * batch, which repeats the prefix on a new line or, for an item without content, removes it. If
- * one selection does not qualify, it answers false and the text stays untouched.
+ * batch, which repeats the prefix on a new line or, for an item without content, removes it. The
+ * same batch moves the numbers of the items below that count on from a numbered one. If one
+ * selection does not qualify, it answers false and the text stays untouched.
  */
 #include "editor/edit/markdown_newline.h"
 
+#include <map>
 #include <vector>
 
 #include "editor/edit/blanks.h"
@@ -25,6 +27,8 @@
 // A tenth digit stands where '.' or ')' is required, so longer numbers are not taken as list
 // markers and the value cannot overflow.
 constexpr int kMaxOrdinalDigits = 9;
+// The largest number with that many digits; an item moved beyond it would become plain text.
+constexpr int64_t kMaxOrdinal = 999'999'999;
 
 bool blank(char b) {
     return b == ' ' || b == '\t';
@@ -40,6 +44,61 @@
 // indent.
 int64_t itemWidth(const MarkdownLine& m, int64_t tabSize) {
     return indentColumns(m.quote.empty() ? m.indent : m.gap, tabSize);
+}
+
+// A numbered item below a caret's item. Its number moves with the items started or ended above.
+struct Follower {
+    int64_t from = 0;  // offset of the first digit
+    int64_t to = 0;    // offset of the delimiter
+    int64_t ordinal = 0;
+    int64_t shift = 0;  // what the carets above add to the ordinal
+};
+
+// By line number.
+using Followers = std::map<int64_t, Follower>;
+
+// Adds `shift` to the items that count on from `m`, the numbered item on `line`. Blank and deeper
+// lines belong to the item above them and are passed over. Any other line ends the run, and so
+// does a number that is not the next one: a list written "1. 1. 1." keeps its numbers.
+void shiftFollowers(const rope::Text& text, const MarkdownLine& m, int64_t line, int64_t tabSize,
+                    int64_t shift, Followers& followers) {
+    // In a quote every line of the list repeats the quote marks; what follows them is compared as
+    // if it were a line of its own. A blank line may lack the space after the marks.
+    const std::string prefix = m.quote.empty() ? std::string() : m.indent + m.quote;
+    const std::string bare(trimBlanksRight(prefix));
+    const int64_t width = itemWidth(m, tabSize);
+    int64_t next = m.ordinal + 1;
+    text.EachLine(line + 1, text.LineCount(), [&](int64_t at, int64_t start, std::string_view body) {
+        if (body.starts_with(bare) && skipBlanks(body, bare.size()) == body.size()) return true;
+        if (!body.starts_with(prefix)) return false;
+        const std::string_view rest = body.substr(prefix.size());
+        const std::string indent(rest.substr(0, skipBlanks(rest, 0)));
+        const int64_t depth = indentColumns(indent, tabSize);
+        if (depth > width) return true;
+        if (depth < width) return false;
+        const auto item = parseMarkdownLine(rest);
+        if (!item || !item->quote.empty() || !item->ordered) return false;
+        if (item->delim != m.delim || item->ordinal != next) return false;
+        // The marker of a numbered item is its digits and the delimiter.
+        const int64_t from = start + static_cast<int64_t>(prefix.size() + indent.size());
+        const int64_t to = from + static_cast<int64_t>(item->marker.size()) - 1;
+        followers.try_emplace(at, Follower{from, to, next, 0}).first->second.shift += shift;
+        next++;
+        return true;
+    });
+}
+
+// Moves the new numbers of the items above `line` into the batch. Only carets further up can
+// shift an item, so this is called once those are done, and the batch stays in text order.
+void renumberAbove(Followers& followers, int64_t line, std::vector<Edit>& batch) {
+    while (!followers.empty() && followers.begin()->first < line) {
+        const Follower& f = followers.begin()->second;
+        const int64_t number = f.ordinal + f.shift;
+        if (f.shift != 0 && number <= kMaxOrdinal) {
+            batch.push_back({f.from, f.to, std::to_string(number)});
+        }
+        followers.erase(followers.begin());
+    }
 }
 
 }  // namespace
@@ -181,6 +240,10 @@
     if (!lang || lang->Name != "Markdown") return false;
     const rope::Text& text = e.view.text;
     std::vector<Edit> batch;
+    Followers followers;
+    int64_t lastLine = -1;
+    // What the carets so far add to the number that the current caret's item counts on from.
+    int64_t shift = 0;
     for (const Sel& s : e.sels) {
         if (!s.empty()) return false;
         const int64_t line = text.LineOf(s.head);
@@ -192,7 +255,23 @@
         // Returning in mid-loop is harmless because the batch is applied only after the loop.
         if (!m || col < m->content || !m->active(e, line) || markdownFenced(e, line)) return false;
         const auto length = static_cast<int64_t>(body.size());
-        if (col == length && m->content == length) {
+        const bool ends = col == length && m->content == length;
+        if (line == lastLine) {
+            // The caret before this one already split a new item off the same line.
+            shift++;
+        } else {
+            const auto own = followers.find(line);
+            shift = own == followers.end() ? 0 : own->second.shift;
+            // The number of an item that ends is deleted with its prefix and must not be replaced
+            // as well.
+            if (ends && own != followers.end()) followers.erase(own);
+            renumberAbove(followers, line + 1, batch);
+            lastLine = line;
+        }
+        if (m->ordered) {
+            shiftFollowers(text, *m, line, e.tabSize(), ends ? -1 : 1, followers);
+        }
+        if (ends) {
             int64_t from = lineStart;
             // An empty item in a quote loses its marker but keeps the quote: "> - " becomes "> ",
             // and a second newline there clears the line.
@@ -201,9 +280,12 @@
             }
             batch.push_back({from, s.head, ""});
         } else {
+            // Only now, because the items below were compared with the number in the text.
+            m->ordinal += shift;
             batch.push_back({s.head, s.head, "\n" + m->continuation()});
         }
     }
+    renumberAbove(followers, text.LineCount(), batch);
     // All selections are empty by now, so mapping the heads through the batch is enough; each
     // caret keeps its id.
     const std::vector<Sel> current = e.sels;
